Several checks in the gauge member tests claim more than they test. A comment says two different names are both stored, while the check beside it expects one entry to be absent, and the text that is kept is never read. Renaming "every entry" of a code is tried on a single entry. The stored Enable flag and a waiting user value are never read back. The not-a-number cases leave out most runtime spellings, and only one range name is checked as missing from the dynamic gauge. These checks should fail when the behaviour they describe breaks.

The weakness here lies in the tests, not in the controls. In six places the comment beside a check promises a behaviour, but the check would also pass if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the comment as covered and does not look further. I want each of these places to fail when its own statement stops being true.

The clearest case is the pair of names in the property bag test. The comment says "Different names: both are stored", yet the final check expects `IDtmControl_Name` to be absent, with the remark that one member is behind both names. The two statements contradict each other, and the check supports the second one. The first comment is therefore wrong and has to go.

The check itself is also thin. `EXPECT_FALSE(second->Contains(L"IDtmControl_Name"))` holds for an empty bag, so a save that lost the name altogether would pass at this point. If there is one member, putting `shown_name` through `IDtmControl_Name` must make `get_IDTMDataControl_Name` answer `shown_name`, and putting `tb1_pv` through the other name must be readable as `IDtmControl_Name`. The bag must then hold `tb1_pv` under `IDTMDataControl_Name`. I read all three, and I keep the absence check.

The last line of the same test looks up `DTMDataGaugeControl_LowerRange` in the dynamic gauge's member table and expects nothing. A lookup of a misspelt name finds nothing either, so the check cannot tell a member that is left out on purpose from a typing error. Also, the statement in the test is about range items in the plural, and the upper range is not looked up.

I solve this with a positive counterpart: the same name must be found in the table of `DTMDataGuageControl` and not in that of `DTMDynamicGuageControl`. Both tables are built by the same function, with a flag that switches the range members on for the gauge and off for the dynamic one, so the contrast is exactly what the flag decides. A loop over the lower and the upper name keeps the two checks together, and a trace tells which name fails.

In the enumeration test the comment says that `UpdateEnumString` renames every entry of the code. At that point the list holds one entry with code 7, and only index 0 is read. An implementation that stops at the first match passes, and so does one that renames the whole list whatever the code.

To separate these, the list needs a repeated code with another code between the two. I put a new definition with codes 7, 8 and 7, rename code 7, and read all three entries. With a loop that stops early, index 2 keeps its old label and the check fails. With a loop that ignores the code, index 1 becomes `renamed` instead of `degC` and the check fails. The middle entry uses the label `UNIT_DEGC`, because this test already relies on that key being looked up as `degC`. The existing rename after the failed reading stays, since it shows that the list left by an error can still be updated.

The table for `IsNotANumber` has two NaN texts, a NaN number, both infinities as numbers and a few ordinary values. Its comment speaks of the texts a C runtime writes for NaN, but `-nan` and `-1.#IND` are not among them, and no text for infinity is there at all. The function is declared as also accepting a signed `inf` or `infinity` regardless of case and blanks, and a number such as `1E+400` that overflows a double. None of that is pinned down today.

Take the text `-INF` as an example. It contains neither `nan` nor `#`, so an implementation that searches only for those two marks answers false for it, and the present table does not notice, because its infinities are all doubles. With the new rows the expected answer is true and the mismatch is reported. `1E+400` exercises the overflow rule in the same way, and I pair it with `1E+300`, which is large but finite and must stay false, so that the rule cannot be met by rejecting every large exponent.

The loop over these cases also reports poorly, since a failing `EXPECT_EQ` shows only two booleans. With more than a dozen rows that would be tedious to work out, so each case gets a short description which goes into a `SCOPED_TRACE`. The rows that exist now keep their values and expectations, and the comment above them grows to cover the infinity texts and the overflow.

For the flags, the test puts both `IDtmControl_Visible` and `IDtmControl_Enable` to false but reads only Visible back. If the Enable put did nothing, the viewer would still be enabled and every check would pass. I read Enable as well, starting from `VARIANT_TRUE` so that a silent getter is caught. After the viewer checks I put Enable back to true and read both again: Enable must be true while Visible is still false. That excludes a getter that always answers false and a single member shared by the two flags.

The user value has the same kind of hole. After `IDTMDataControl_SetUserValue` with `30`, the test checks only that `LastMeter()` is null, which is equally the case if the call drops its argument. The value has to be readable as `30` before the device value arrives; only then is it a value that waits. I compare it as text through `ToText`, because the gauge gives its value as text. The device value of 40 then draws as before.

I considered moving these into separate tests, but some of them depend on a state that their test has already built, such as the saved gauge or the undrawn meter. Repeating that setup would add more code than the checks themselves. I also leave the order of the existing steps alone, so that nothing they establish changes for the checks that follow. Putting Enable back to true before the later drawing probably has no influence on it, since true is the flag's initial value.

All of the added expectations rest on what the comments or the declarations already state, so they should hold for the controls as they are. The one that leans most on a statement rather than on a neighbouring check is the repeated code, where the comment's "every entry" is taken literally. If that turned out to be untrue, the comment would be the mistake, and it is better to learn it from a failing test than to go on trusting it.

@@ -63,14 +63,21 @@
   copy->get_IDTMDataControl_Active(&active);
   EXPECT_EQ(active, VARIANT_FALSE);
 
-  // Different names: both are stored.
+  // One member is behind both names: a text put under either name is read back under the other.
   gauge->put_IDtmControl_Name(com::Bstr(L"shown_name").get());
-  // The two puts give different texts, yet the save that follows is expected to write no entry
-  // under IDtmControl_Name.
+  com::Bstr asItem, asControl;
+  gauge->get_IDTMDataControl_Name(asItem.Out());
+  EXPECT_EQ(asItem.str(), L"shown_name");
   gauge->put_IDTMDataControl_Name(com::Bstr(L"tb1_pv").get());
+  gauge->get_IDtmControl_Name(asControl.Out());
+  EXPECT_EQ(asControl.str(), L"tb1_pv");
+  // The save writes that member once, under IDTMDataControl_Name and with the later text.
   auto second = com::MakeObject<com::MemoryPropertyBag>();
   ASSERT_EQ(gauge->Save(second.get(), TRUE, FALSE), S_OK);
-  EXPECT_FALSE(second->Contains(L"IDtmControl_Name"));  // one member behind both names
+  EXPECT_FALSE(second->Contains(L"IDtmControl_Name"));
+  const std::optional<com::Variant> keptName = second->Get(L"IDTMDataControl_Name");
+  ASSERT_TRUE(keptName.has_value());
+  EXPECT_EQ(Variant(keptName->raw()).ToText(), L"tb1_pv");
   // The dynamic gauge stores no range items.
   auto dynamic = Make<DTMDynamicGuageControl>(RECT{0, 0, 208, 164});
   // Puts by name through the class's member table. The lower range is checked in that table
@@ -79,7 +86,13 @@
   auto third = com::MakeObject<com::MemoryPropertyBag>();
   ASSERT_EQ(dynamic->Save(third.get(), TRUE, FALSE), S_OK);
   EXPECT_TRUE(third->Contains(L"DTMDataGaugeControl_Unit"));
-  EXPECT_FALSE(DTMDynamicGuageControl::Table().Find(L"DTMDataGaugeControl_LowerRange"));
+  // A misspelt name would not be found either, so each name must also be one that the gauge's
+  // table holds.
+  for (const wchar_t* range : {L"DTMDataGaugeControl_LowerRange", L"DTMDataGaugeControl_UpperRange"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(range)));
+    EXPECT_TRUE(DTMDataGuageControl::Table().Find(range));
+    EXPECT_FALSE(DTMDynamicGuageControl::Table().Find(range));
+  }
 }
 
 // A single-item chart loaded from stored properties saves them again,
@@ -182,31 +195,57 @@
   // Code 7 has taken the place of code 1 from the first definition, so a reading that fails does
   // not bring the earlier list back.
   EXPECT_EQ((*gauge->Enumeration())[0].code.str(), L"7");
-  // UpdateEnumString renames every entry of the code.
+  // The list that the failed reading left can still be updated.
   gauge->UpdateEnumString(com::Bstr(L"7").get(), com::Bstr(L"renamed").get());
   EXPECT_EQ((*gauge->Enumeration())[0].Local.str(), L"renamed");
+  // UpdateEnumString renames every entry of the code and no other. Code 8 stands between the two
+  // entries of code 7, so neither stopping at the first match nor renaming the whole list passes.
+  ASSERT_EQ(gauge->putref_EnumDataDef(NodeOf(L"<enumeration><e name=\"a\" code=\"7\" label=\"L3\"/>"
+                                             L"<e name=\"b\" code=\"8\" label=\"UNIT_DEGC\"/>"
+                                             L"<e name=\"c\" code=\"7\" label=\"L3\"/></enumeration>")
+                                          .get()),
+            S_OK);
+  gauge->UpdateEnumString(com::Bstr(L"7").get(), com::Bstr(L"renamed").get());
+  const auto& repeated = *gauge->Enumeration();
+  ASSERT_GE(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].Local.str(), L"renamed");
+  EXPECT_EQ(repeated[1].Local.str(), L"degC");
+  EXPECT_EQ(repeated[2].Local.str(), L"renamed");
 }
 
 TEST(GaugeIsNotANumber, TextsAndNumbers) {
   struct Case {
+    const char* what;
     Variant value;
     bool nan;
   };
   // The test is wider than std::isnan: both infinities count as not a number, and so do the texts
-  // a C runtime writes for NaN. Empty and Null do not count, so a caller that needs a usable
-  // number has to check for those two itself.
+  // C runtimes write for NaN and for infinity, the latter with blanks and case aside. A text that
+  // looks finite counts as well when it overflows a double. Empty and Null do not count, so a
+  // caller that needs a usable number has to check for those two itself.
   const Case cases[] = {
-      {Variant::Text(L"NaN"), true},
-      {Variant::Text(L"1.#QNAN"), true},
-      {Variant::Double(std::nan("")), true},
-      {Variant::Double(INFINITY), true},
-      {Variant::Double(-INFINITY), true},
-      {Variant::Text(L"12.5"), false},
-      {Variant::Double(12.5), false},
-      {Variant(), false},
-      {Variant::Null(), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(controls::IsNotANumber(c.value), c.nan);
+      {"text NaN", Variant::Text(L"NaN"), true},
+      {"text -nan", Variant::Text(L"-nan"), true},
+      {"text 1.#QNAN", Variant::Text(L"1.#QNAN"), true},
+      {"text -1.#IND", Variant::Text(L"-1.#IND"), true},
+      {"text 1.#INF", Variant::Text(L"1.#INF"), true},
+      {"text inf", Variant::Text(L"inf"), true},
+      {"text -INF", Variant::Text(L"-INF"), true},
+      {"text +Infinity in blanks", Variant::Text(L" +Infinity "), true},
+      {"text 1E+400", Variant::Text(L"1E+400"), true},
+      {"number NaN", Variant::Double(std::nan("")), true},
+      {"number infinity", Variant::Double(INFINITY), true},
+      {"number -infinity", Variant::Double(-INFINITY), true},
+      {"text 1E+300", Variant::Text(L"1E+300"), false},
+      {"text 12.5", Variant::Text(L"12.5"), false},
+      {"number 12.5", Variant::Double(12.5), false},
+      {"Empty", Variant(), false},
+      {"Null", Variant::Null(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(controls::IsNotANumber(c.value), c.nan);
+  }
 }
 
 TEST_F(GaugeTest, ValueFlagsAndTheOwnMembers) {
@@ -225,8 +264,18 @@
   VARIANT_BOOL flag = VARIANT_TRUE;
   gauge->get_IDtmControl_Visible(&flag);
   EXPECT_EQ(flag, VARIANT_FALSE);
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  gauge->get_IDtmControl_Enable(&enabled);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
   EXPECT_TRUE(gauge->Viewer()->Visible());
   EXPECT_TRUE(gauge->Viewer()->Enabled());
+  // The two flags are stored apart: Enable goes back to true and Visible stays false.
+  gauge->put_IDtmControl_Enable(VARIANT_TRUE);
+  gauge->get_IDtmControl_Enable(&enabled);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  flag = VARIANT_TRUE;
+  gauge->get_IDtmControl_Visible(&flag);
+  EXPECT_EQ(flag, VARIANT_FALSE);
   // The dynamic gauge hides its parts.
   auto dynamic = Bound<DTMDynamicGuageControl>(L"");
   dynamic->put_Visible(VARIANT_FALSE);
@@ -246,6 +295,11 @@
   // not at the user's 30.
   com::Variant user = com::Variant::Str(L"30");
   gauge->IDTMDataControl_SetUserValue(user.get());
+  // The value is stored although nothing is drawn; a call that dropped it would leave no meter
+  // either.
+  com::Variant waiting;
+  gauge->get_IDTMDataControl_Value(waiting.Out());
+  EXPECT_EQ(Variant(waiting.raw()).ToText(), L"30");
   EXPECT_EQ(gauge->LastMeter(), nullptr);
   com::Variant device = com::Variant::Str(L"40");
   gauge->IDTMDataControl_SetDeviceValue(device.get());
